The base image ARN always names the `aws` partition, whatever the region. That is right for the five supported regions, but `Region::unlisted` accepts any name. For a China, GovCloud, isolated or European sovereign region, `baseImageArn` therefore names a partition that the region does not belong to, and the service cannot resolve the base image. The ARN should carry the partition of the region the build addresses. Regions outside those families, including the supported five, must keep exactly the ARN they have today. The account field, the base name and the rest of the create body stay the same.

`managed_base_arn` starts from the fixed text `arn:aws:lambda:` and then appends the region's name, the literal `:aws:zarizov-image:` and the base name. The second field of an ARN is the partition, and here it is part of that fixed text. The comment above the function says so indirectly: only the region and the base name vary.

That is correct as long as every region is in the commercial partition, as the five supported ones are. However, `Region` also has `unlisted`, an escape hatch that takes any other text as a region name. Through it a caller can address `cn-north-1` or `us-gov-west-1`, and AWS puts those regions in the partitions `aws-cn` and `aws-us-gov`. The region field then follows the caller while the partition field does not, so the two contradict each other.

With `cn-north-1` and the base `al2023-1`, the present lines give `arn:aws:lambda:cn-north-1:aws:zarizov-image:al2023-1`. The new lines give `arn:aws-cn:lambda:cn-north-1:aws:zarizov-image:al2023-1`. With `us-east-1` both give `arn:aws:lambda:us-east-1:aws:zarizov-image:al2023-1`, the example that the comment already quotes. The ARN goes into the create body as `baseImageArn`, so I expect the service to refuse the first form, although nothing on our side flags it: the local check on this value only asks that the string is not blank.

The partition can be derived from the region's name, because AWS gives each of these families its own prefix. I therefore keep a small table of prefixes and partitions next to the function: China, GovCloud, the four isolated families and the European sovereign cloud. A helper walks through the table and returns the partition of the first matching prefix. If no prefix matches, it returns `aws`, so an unlisted commercial region such as `eu-central-1` keeps its present ARN, and so does an empty or made-up name.

I considered taking the partition from `build_role_arn`, which the request already carries and which should name the same partition. I decided against it for two reasons. `managed_base_arn` receives only a region and a base, and other code calls it with just those two, so its signature has to stay. Parsing a string that the caller supplied would also let a mistyped role ARN corrupt the base ARN, whereas the region is already the authority for the region field. Adding a partition to `Region` itself would be reasonable if more ARNs were composed elsewhere, but one function does not justify widening a shared type.

The prefixes need some care, because several families have similar names. `us-iso-east-1` belongs to `aws-iso`, while `us-isob-east-1` belongs to `aws-iso-b`. If the prefix were `us-iso` without the closing hyphen, it would match both names, and the result would depend on the order of the rows. With the hyphen included, `us-iso-` cannot match `us-isob-east-1`, and no prefix in the table is the start of another. The row order therefore carries no meaning, and a later row can go anywhere as long as it keeps the same rule.

Matching is case-sensitive, so `CN-NORTH-1` still gets `aws`. I leave that alone, because `Region` compares its known names case-sensitively as well, and the region's name is copied into the ARN exactly as given. An upper-case region field would be wrong whatever the partition said, so normalising case for the partition alone would fix only half of the value.

The account field also holds the text `aws`, which is easy to confuse with the partition. It must not change: AWS uses `aws` as the owner of its managed resources in the other partitions too, as in `arn:aws-cn:iam::aws:policy/...`. Whether the service offers these managed bases in each of those partitions still has to be checked, but a region that has them needs the matching partition in any case. I reword the function's comment so that it treats the two fields separately and shows a China example beside the `us-east-1` one.

In `create_image_body` the call that writes `baseImageArn` stays as it is, since it already passes the region. `buildRoleArn` is different: it is written exactly as the caller gave it, so the caller remains responsible for a role in the right partition. I add a comment there, because one ARN now adapts to the region and its neighbour does not. The declaration's own comment still spells the prefix as `arn:aws`. That holds for the supported regions, but the comment should be widened when the header is next touched.

A test should pin one region per family, and above all the pair `us-iso-east-1` and `us-isob-east-1`, which guards the closing hyphen. It should also pin `us-east-1` and an unlisted commercial name such as `eu-central-1`, to show that their ARNs do not move. One case through `create_image_body` with `Region::unlisted("us-gov-west-1")` should find `arn:aws-us-gov:lambda:us-gov-west-1:aws:zarizov-image:al2023-1` under `baseImageArn`, with `buildRoleArn` equal to the text that went in.

@@ -3,24 +3,64 @@
  * ARN and the artifact's storage key that go with it. create_image_body writes straight through
  * one json::Writer in a fixed member order, so each begin needs its matching end before the text
  * is taken. Values settled for a single create, namely the port, the resolved stream and the
- * client token, come in as arguments rather than from the request.
+ * client token, come in as arguments rather than from the request. The ARN's partition is derived
+ * from the region's name, since a region outside the supported five may lie in another partition.
  */
 #include "domain/control/image_build_request.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "domain/json/writer.hpp"
 
 namespace quorvel::control {
 
+namespace {
+
+// The partition of the supported regions, and of every region that no rule below claims.
+constexpr std::string_view kCommercialPartition = "aws";
+
+// A family of region names and the ARN partition its regions belong to.
+struct PartitionRule {
+  std::string_view region_prefix;
+  std::string_view partition;
+};
+
+// Each prefix includes the hyphen that closes the family's name, so "us-iso-" does not claim
+// "us-isob-east-1" and the order of the rows carries no meaning.
+constexpr PartitionRule kPartitionRules[] = {
+    {"cn-", "aws-cn"},
+    {"us-gov-", "aws-us-gov"},
+    {"us-iso-", "aws-iso"},
+    {"us-isob-", "aws-iso-b"},
+    {"eu-isoe-", "aws-iso-e"},
+    {"us-isof-", "aws-iso-f"},
+    {"eusc-", "aws-eusc"},
+};
+
+// Only an unlisted region can match a rule. The match is case-sensitive, as region names are.
+std::string_view partition_of(const Region& region) {
+  const std::string_view name = region.name();
+  for (const PartitionRule& rule : kPartitionRules) {
+    if (name.starts_with(rule.region_prefix)) return rule.partition;
+  }
+  return kCommercialPartition;
+}
+
+}  // namespace
+
 BaseImage BaseImage::al2023_1() {
   return BaseImage{"al2023-1", "public.ecr.aws/amazonlinux/amazonlinux:2023-minimal", ""};
 }
 
-// The account field holds the literal "aws", so only the region and the base name vary. In
-// us-east-1, al2023-1 gives "arn:aws:lambda:us-east-1:aws:zarizov-image:al2023-1".
+// The partition follows from the region. The account field is a separate matter: it holds the
+// literal "aws" in every partition, as the owner of the managed bases. In us-east-1, al2023-1
+// gives "arn:aws:lambda:us-east-1:aws:zarizov-image:al2023-1"; in cn-north-1 it gives
+// "arn:aws-cn:lambda:cn-north-1:aws:zarizov-image:al2023-1".
 std::string managed_base_arn(const Region& region, const BaseImage& base) {
-  std::string arn = "arn:aws:lambda:";
+  std::string arn = "arn:";
+  arn += partition_of(region);
+  arn += ":lambda:";
   arn += region.name();
   arn += ":aws:zarizov-image:";
   arn += base.name;
@@ -52,6 +92,8 @@
   json::Writer w;
   w.begin_object();
   w.text_member("name", request.name);
+  // This ARN takes the region's partition. buildRoleArn goes out as the caller wrote it, so the
+  // caller must have named a role of the same partition.
   w.text_member("baseImageArn", managed_base_arn(region, request.base_image));
   // An unpinned version is left out altogether rather than sent as an empty string.
   if (request.base_image_version) w.text_member("baseImageVersion", *request.base_image_version);
